The function that turns a bus error name into an errno code for a refused power-off repeats the same name-ending test for almost every error it knows. The error names are hard to pick out among the repeated calls, so a wrong or missing one is easy to overlook. Make the groups readable at a glance, with every error name still giving the same code as today.

CodeOfBusError sorts D-Bus error names into groups, each with one errno code, and falls back to EIO. Most of its conditions are chains of `name.endsWith(QLatin1String(...))` joined by `||`. There are thirteen such calls for dotted endings: three lead to EACCES, three to ETIMEDOUT and seven to ENOENT. The only part that differs within a chain is the literal, yet in all but one case it takes up less room than the call around it. Anyone checking whether an error is covered, or adding one, has to read past that repetition.

I want each group to read as a list of endings, so I put the test into a small helper, EndsWithAny, which takes the name and an initializer list of C strings and uses `std::any_of` over them. That needs `<algorithm>` and `<initializer_list>`. Another option is a single table of endings and codes, but it does not fit every rule here. The PolicyKit1 rule is a prefix test and the Inhibit rule is a contains test, so a table would need a match kind per row or would leave those two outside it. The comment also says that the first matching group wins, and a plain sequence of if statements shows that order directly.

The leading dots have to stay in the literals. Splitting the name at its last dot and comparing whole words looks tidier, but it would change the result for a name without any dot. A bare `AccessDenied` does not end with `.AccessDenied`, so it gives EIO today, and it still does with the helper. The `InProgress` test deliberately has no dot, and its comment explains why. Since it is a single ending next to a contains test, I leave that condition as it is.

For example, `org.freedesktop.DBus.Error.NoReply` fails the tests for EACCES and EBUSY in the present code, then matches `.NoReply` and gives ETIMEDOUT. With the helper it passes through the same groups in the same order and gives ETIMEDOUT again. A name such as `org.freedesktop.PolicyKit1.Error.Timeout` would match both the prefix and a timeout ending. It gives EACCES before and after, because the prefix test stays in the first group.

The comparison stays case-sensitive, because the helper calls the same `endsWith` with its default argument. The function sits in an unnamed namespace, so a test can probably reach it only through the refusal that the user is shown. If a test is worth having, it should pin one name per group, the name that matches both the PolicyKit1 prefix and `.Timeout`, a longer last word such as `OperationInProgress` giving EBUSY, and an unknown name giving EIO. Those cases cover the order of the groups and the place where the dot matters least.

@@ -14,8 +14,10 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "outputs/systemactions.h"
 
@@ -23,28 +25,27 @@
 
 namespace {
 
+// Whether the name ends with at least one of the suffixes.
+bool EndsWithAny(const QString& name, std::initializer_list<const char*> suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const char* suffix) {
+        return name.endsWith(QLatin1String(suffix));
+    });
+}
+
 // The errno-style code a refused power-off is reported with.
 int CodeOfBusError(const QString& name) {
     // Bus error names are dotted, so most tests match the last part:
     // org.freedesktop.DBus.Error.AccessDenied gives EACCES. The first matching group wins.
-    if (name.endsWith(QLatin1String(".AccessDenied")) ||
-        name.endsWith(QLatin1String(".InteractiveAuthorizationRequired")) ||
-        name.endsWith(QLatin1String(".AuthFailed")) ||
+    if (EndsWithAny(name, {".AccessDenied", ".InteractiveAuthorizationRequired", ".AuthFailed"}) ||
         name.startsWith(QLatin1String("org.freedesktop.PolicyKit1.")))
         return EACCES;
     // There is no leading dot here, so a longer last word such as OperationInProgress matches as
     // well.
     if (name.contains(QLatin1String("Inhibit")) || name.endsWith(QLatin1String("InProgress")))
         return EBUSY;
-    if (name.endsWith(QLatin1String(".NoReply")) || name.endsWith(QLatin1String(".Timeout")) ||
-        name.endsWith(QLatin1String(".TimedOut")))
-        return ETIMEDOUT;
-    if (name.endsWith(QLatin1String(".ServiceUnknown")) ||
-        name.endsWith(QLatin1String(".NameHasNoOwner")) ||
-        name.endsWith(QLatin1String(".UnknownMethod")) ||
-        name.endsWith(QLatin1String(".UnknownObject")) ||
-        name.endsWith(QLatin1String(".UnknownInterface")) ||
-        name.endsWith(QLatin1String(".Disconnected")) || name.endsWith(QLatin1String(".NoServer")))
+    if (EndsWithAny(name, {".NoReply", ".Timeout", ".TimedOut"})) return ETIMEDOUT;
+    if (EndsWithAny(name, {".ServiceUnknown", ".NameHasNoOwner", ".UnknownMethod", ".UnknownObject",
+                           ".UnknownInterface", ".Disconnected", ".NoServer"}))
         return ENOENT;
     return EIO;
 }
